The RunScheduler tests leave much of what its callers rely on between an edit and the hand-out of its run unchecked. Please cover these cases:

- waiting on a run that is still held back by a long delay
- the previous run staying current and readable while a newer version is due
- actions that wait across an edit made during a run, and their order relative to `finished`
- an action asked for after a run has already been handed out
- a program with errors that is then corrected

This matters because a regression there would show stale or missing results. The existing checks must stay, and RunScheduler itself must not change.

RunScheduler promises more in its header than these tests hold it to. It says that `wait()` starts a due run at once, that `current()` is the newest run that has finished, that waiting actions are called after `finished`, and that an action is called at once if the newest source has already been run. The tests touch some of this, but the time between `schedule()` and the hand-out is thinly covered.

The test of waiting actions shows the gap well. It schedules `print(5)` with a delay of 60000 milliseconds, registers two actions, and checks that `seen` grows from one entry to three with the right texts. It stops there. The only action called at once is the one that records `(none)`, so nothing has been run at that point. An implementation that called actions at once only before the first run, and queued them forever afterwards, would still pass this test.

I therefore extend that test with one more action after the two have been called. The scheduler is idle and `print(5)` has been handed out, so the header requires an immediate call. I check the size with a plain `QCOMPARE` rather than `QTRY_COMPARE`, because a retry would let a late call pass. With the present code `seen` ends at three entries. With the new action it holds four, and the last is `third print(5)`.

The 60000 in that test is not really a duration. It means that the run will not start by itself while the test is going on. Two of the new cases need the same meaning, so I give it a name, `kLongPause`, with a comment, and the existing call uses it too. The value stays 60000 milliseconds, so the existing case behaves as before. The alternative, repeating the literal in each case, would leave the reader to work out each time why it is so large.

The first new case is about `wait()`. A fresh scheduler is neither busy nor holding a run. After `schedule("print(7)", kLongPause)` it must be busy, with `current()` still null and no `finished` signal. Then `wait()` has to cut the delay short and leave exactly one `finished` and `print(7)` as the current source. If `wait()` merely waited for the timer, the test would sit there for a minute, which is hard to miss, and if it returned early, the busy check would fail.

The second new case covers the time when an old result is on show and a newer version is due. I run `print(1)`, keep a copy of the `current()` pointer, and schedule `print(2)` with the long pause. Until that run finishes, `current()` must be the same object, and the `finished` count must still be 1. I compare the pointers with `QVERIFY` instead of comparing sources, because a scheduler that rebuilt an equal run would otherwise go unnoticed.

After the second `wait()`, the count is 2 and the current source is `print(2)`. The pointer I kept must still read `print(1)` and give the output line `1`. The header hands out a `shared_ptr` to a const `ProgramRun`, so a caller that holds one may go on reading it after the scheduler has moved on. I think this is worth pinning down, since reusing one run object in place would be a tempting optimisation and would break exactly such a caller.

The third new case combines an edit during a run with waiting actions. I schedule `kMillionSteps` and register an action, which by the header needs the run and so starts it. I then schedule `print(2)` and register a second action, all without returning to the event loop. At that point `seen` must be empty. Both actions belong to the newest version, so the first one must not see the long program even though that was the newest source when it was registered.

In the same case I also record the `finished` signal into `seen`. The expected sequence is `finished print(2)`, `first print(2)`, `second print(2)`. That one comparison checks three things: the older run is not announced, the signal comes before the actions, and the actions keep their order. Separate counters would show that each callback happened, but not in which order. I connect with the scheduler itself as context, so the connection does not outlive it.

After `wait()` I use `QTRY_COMPARE` on the size in that case. The header says that the actions come after `finished`, but it does not say that they have all been called by the time `wait()` returns. Probably they have, but the test should not demand more than the contract states. For the same reason I do not check the order of `slowChanged` relative to `finished`, which the header leaves open.

The case of a program with errors stops once `While x do` has been handed out with diagnostics and `ran()` is false. I add that its output is empty, which follows from its not being run. Then the same scheduler gets `print(3)`, and after `wait()` the current run must have `ran()` true and the single output line `3`. This is what a student does after a syntax error, and it shows that a failed check does not leave the scheduler stuck.

All the new checks rest on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the scheduler as it is. They add little time, since the long pause is always cut short by `wait()` or by an action. The new slots have to be declared in the class so that Qt Test picks them up, and the summary at the top should mention that the last run stays until the next is handed out.

@@ -1,6 +1,7 @@
 // The background run without a window: edits that come in bursts make one
 // run, a version edited during a run is run after it, waiting actions see
-// the newest run, and a slow run is reported.
+// the newest run, the last run stays until the next is handed out, and a
+// slow run is reported.
 #include "run/runscheduler.h"
 
 #include "run/programrun.h"
@@ -19,6 +20,10 @@
 // Long enough for any build to be still running when the test goes on.
 const std::string kMillionSteps = "i:=0\nwhile i < 500000 do\n   i:=i+1";
 
+// A pause in typing that outlasts the tests: a run due after it comes only
+// when something needs it.
+constexpr milliseconds kLongPause(60000);
+
 std::string sourceOf(const RunScheduler& runs) {
     return runs.current() ? runs.current()->source : std::string("(none)");
 }
@@ -32,6 +37,9 @@
     void aBurstOfEditsMakesOneRun();
     void aVersionEditedDuringARunIsRunAfterIt();
     void waitingActionsSeeTheNewestRun();
+    void waitStartsADueRunAtOnce();
+    void theLastRunStaysUntilTheNextIsHandedOut();
+    void actionsOutlastAnEditDuringTheRun();
     void aSlowRunIsReported();
     void aProgramWithErrorsIsHandedOutUnrun();
 };
@@ -75,13 +83,70 @@
     QCOMPARE(seen, std::vector<std::string>{"(none)"});
     // A run that waits for a pause in typing starts at once for an action
     // that needs it, and the action comes after the run is handed out.
-    runs.schedule("print(5)", milliseconds(60000));
+    runs.schedule("print(5)", kLongPause);
     runs.whenRun([&] { seen.push_back(sourceOf(runs)); });
     runs.whenRun([&] { seen.push_back("second " + sourceOf(runs)); });
     QCOMPARE(seen.size(), 1u);
     QTRY_COMPARE(seen.size(), 3u);
     QCOMPARE(seen[1], std::string("print(5)"));
     QCOMPARE(seen[2], std::string("second print(5)"));
+    // Idle with the newest source run: called at once again.
+    runs.whenRun([&] { seen.push_back("third " + sourceOf(runs)); });
+    QCOMPARE(seen.size(), 4u);
+    QCOMPARE(seen[3], std::string("third print(5)"));
+}
+
+void RunSchedulerTest::waitStartsADueRunAtOnce() {
+    RunScheduler runs;
+    QSignalSpy finished(&runs, &RunScheduler::finished);
+    QVERIFY(!runs.isBusy());
+    QVERIFY(!runs.current());
+    runs.schedule("print(7)", kLongPause);
+    // A run that is only due counts as busy, and hands nothing out yet.
+    QVERIFY(runs.isBusy());
+    QVERIFY(!runs.current());
+    QCOMPARE(finished.count(), 0);
+    runs.wait();
+    QVERIFY(!runs.isBusy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sourceOf(runs), std::string("print(7)"));
+}
+
+void RunSchedulerTest::theLastRunStaysUntilTheNextIsHandedOut() {
+    RunScheduler runs;
+    QSignalSpy finished(&runs, &RunScheduler::finished);
+    runs.schedule("print(1)", milliseconds(0));
+    runs.wait();
+    const auto shown = runs.current();
+    QVERIFY(shown);
+    runs.schedule("print(2)", kLongPause);
+    QVERIFY(runs.isBusy());
+    QVERIFY(runs.current() == shown);
+    QCOMPARE(finished.count(), 1);
+    runs.wait();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(sourceOf(runs), std::string("print(2)"));
+    // Whoever still holds the older run goes on reading it.
+    QCOMPARE(shown->source, std::string("print(1)"));
+    QCOMPARE(shown->result.output.toVector(), std::vector<std::string>{"1"});
+}
+
+void RunSchedulerTest::actionsOutlastAnEditDuringTheRun() {
+    RunScheduler runs;
+    std::vector<std::string> seen;
+    connect(&runs, &RunScheduler::finished, &runs,
+            [&] { seen.push_back("finished " + sourceOf(runs)); });
+    runs.schedule(kMillionSteps, milliseconds(0));
+    runs.whenRun([&] { seen.push_back("first " + sourceOf(runs)); });
+    runs.schedule("print(2)", milliseconds(0));
+    runs.whenRun([&] { seen.push_back("second " + sourceOf(runs)); });
+    QVERIFY(seen.empty());
+    runs.wait();
+    QTRY_COMPARE(seen.size(), 3u);
+    // Both actions see the newer version, after it is announced.
+    const std::vector<std::string> expected{"finished print(2)", "first print(2)",
+                                            "second print(2)"};
+    QCOMPARE(seen, expected);
 }
 
 void RunSchedulerTest::aSlowRunIsReported() {
@@ -108,6 +173,12 @@
     QVERIFY(runs.current());
     QVERIFY(!runs.current()->ran());
     QVERIFY(!runs.current()->checked.diagnostics.empty());
+    QVERIFY(runs.current()->result.output.empty());
+    // Once the program is mended, the same scheduler runs it.
+    runs.schedule("print(3)", milliseconds(0));
+    runs.wait();
+    QVERIFY(runs.current()->ran());
+    QCOMPARE(runs.current()->result.output.toVector(), std::vector<std::string>{"3"});
 }
 
 QTEST_GUILESS_MAIN(RunSchedulerTest)
